SunlightIndex::sunlight gives an empty answer both for a sunless point and for a query that it refuses: a path made with other axes, or a sensor that is not finite. A sensor too far out for the tree is silently answered the slow way. The constructor silently drops coordinates that make no whole triangle and doesn't say how many triangles stay outside the tree. When INSOLATE_SUNLIGHT_LOG is set in the environment, these situations should be explained on standard error, with the values concerned, so that a wrong or slow result can be traced. Without it, nothing is printed, and answers stay the same either way.

The early return in sunlight joins two unrelated conditions in one if: the path's axes differ from m_axes, or the sum of the turned sensor's components is not finite. Both leave lit empty, which is also the correct answer for a point that gets no sun. A caller who sees an empty vector therefore can't tell a mistake in the input from a real shadow, and can't tell which of the two mistakes it is.

Two more things happen silently. In the constructor, only whole groups of nine coordinates reach the TriangleSource, so a buffer that is cut short loses its last triangle with no sign of it. The storage also keeps triangles with huge or non-finite coordinates in unbounded, and those are tested one by one for every sensor. A sensor for which isUsable is false skips the tree altogether, so its query tests each triangle in turn. The answers are right in both cases, but the time can be far longer than expected, and nothing points to the cause.

The public signatures live in the header and stay as they are, so I can't add a status result or a callback. Throwing is not an option either: the header documents the empty answer for a path of other axes, and the tests rely on it, as they do for a NaN sensor. Assertions would abort in exactly those documented cases. What remains is text on standard error. A library should not write there unasked, so an environment variable switches it on. The header has no logging hook that I could use instead.

I split the combined condition into two ifs, because each cause needs its own message and its own values. The axes are compared first, as now, so if both causes apply, the message names the axes. The axes message prints latitude and north offset of both the path and the index. It uses max_digits10 digits, because SkyAxes compares doubles exactly: two offsets that differ only in the last bit are refused, and with fewer digits the message would show two equal numbers. The price is that 20.1 prints as 20.100000000000001, which is acceptable in a diagnostic.

As an example, take an index with latitude 50 and a path with latitude 51, both with north offset 0. Today lit is empty and that is all. With the variable set, lit is still empty, and one line says that the path has latitude 51 and north offset 0, while the index has 50 and 0. Likewise, 20 coordinates give 2 triangles today and the last 2 numbers vanish. With the variable set, one line gives the count of 2 triangles, and another says that the last 2 of 20 coordinates are ignored.

Queries may run on any number of threads, so the writing has to be safe there. The variable is read once, through a function-local static whose initialisation the language makes thread-safe. Each message is put together in a string stream and written by a single fputs, so lines from different threads should not be mixed. The check for a distant sensor stands before the loop over the arcs, so the message appears once per query and not once per arc. It names the number of arcs and triangles, which together give the extra work.

With the variable unset, a normal query gains only one more isUsable check, which is three comparisons, and the refused queries a test of a bool. No string is built. With it set, a grid of a million bad sensors prints a million lines. I accept that, because each line names its sensor and someone has asked for the output.

Tests should confirm that the answers for other axes and for a NaN sensor remain empty whether or not the variable is set. A test of the text has to set the variable before the first SunlightIndex in the process is built, because the setting is read only once; a separate process is the simplest way. It should then capture standard error and check the two refusal messages, the ignored remainder, and that a sensor at 2e9 gives one line for a path with several arcs.

@@ -21,7 +21,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 // How a query goes. The tree is built in the axes of the sun's day. For each quarter of the day the
 // boxes are walked from near to far; a box is opened when the fan of sun directions may meet it at
@@ -274,6 +277,27 @@
 bool isUsable(const Vector3d& origin) {
     return std::fabs(origin[0]) <= largestCoordinate && std::fabs(origin[1]) <= largestCoordinate &&
            std::fabs(origin[2]) <= largestCoordinate;
+}
+
+/// Whether INSOLATE_SUNLIGHT_LOG is set in the environment, to whatever value; read once.
+bool isLogging() {
+    static const bool logging = std::getenv("INSOLATE_SUNLIGHT_LOG") != nullptr;
+    return logging;
+}
+
+/// Writes a line to the standard error stream if that is asked for. It goes out in one call, so
+/// that the lines of several threads do not mix.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (!isLogging()) {
+        return;
+    }
+    std::ostringstream line;
+    // All digits: axes that differ in the last bit only are different axes.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "insolate sunlight: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 // Builds a mask of bits low through high inclusive. For low 2 and high 4, the left shift clears
@@ -580,6 +604,13 @@
     const TriangleSource source{reinterpret_cast<const std::byte*>(turned.data()),
                                 9 * sizeof(double), turned.size() / 9};
     m_tree = std::make_unique<const Tree>(Tree{buildOcclusionStorage(source, {})});
+    logLine("index of ", triangleCount(), " triangles, of which ",
+            m_tree->storage->unbounded.size() / doublesPerTriangle,
+            " are outside the tree and tested for every sensor");
+    if (const std::size_t rest = coordinates.size() % 9; rest != 0) {
+        logLine("the last ", rest, " of ", coordinates.size(),
+                " coordinates make no whole triangle and are ignored");
+    }
 }
 
 SunlightIndex::SunlightIndex(SunlightIndex&&) noexcept = default;
@@ -596,13 +627,26 @@
     // lit is emptied first, so a query that returns early answers no sunlight at all.
     lit.clear();
     const Vector3d from = m_axes.polar(origin);
-    // The sum is not finite if any component is infinite or NaN. Such a sensor, or a path made
-    // with other axes, leaves the answer empty.
-    if (!(path.axes() == m_axes) || !std::isfinite(from[0] + from[1] + from[2])) {
+    // A path made with other axes leaves the answer empty.
+    if (!(path.axes() == m_axes)) {
+        logLine("no answer: the path has latitude ", path.axes().latitude, " and north offset ",
+                path.axes().northOffset, ", the index ", m_axes.latitude, " and ",
+                m_axes.northOffset);
+        return;
+    }
+    // So does a sensor with an infinite or NaN component, which makes the sum not finite.
+    if (!std::isfinite(from[0] + from[1] + from[2])) {
+        logLine("no answer: sensor (", origin[0], ", ", origin[1], ", ", origin[2],
+                ") is not finite or too far out");
         return;
     }
     SpanSet& blocked = workspace.m_content->blocked;
     const OcclusionIndex::Storage& scene = *m_tree->storage;
+    if (!isUsable(from)) {
+        logLine("slow: sensor (", origin[0], ", ", origin[1], ", ", origin[2], ") lies beyond ",
+                largestCoordinate, ", so each of ", path.arcs().size(), " arcs tests all ",
+                scene.triangleCount(), " triangles one by one");
+    }
     for (const SunArc& arc : path.arcs()) {
         // Blocked spans belong to a single arc, so the set starts empty for each arc.
         blocked.clear();
